`ReadObjects` names every object on one nm command line. A tree whose object paths exceed what the system lets one process start with therefore cannot be checked at all: the step ends with nm's "Argument list too long". The listing is also held in memory twice before its first line is looked at, and a failed read from nm passes for the end of its output. The check should work however many objects there are, without holding the whole listing, and should report a failed read. Symbols, their order and the existing error texts must stay as they are.

`ReadObjects` builds one command, `nm -A` followed by every object path, and passes it to `Output`. `Output` spawns the command, collects its whole standard output in a string and returns. Only then does `ReadObjects` wrap that string in a `std::istringstream` and go through the lines, moving `current` along the objects as their paths appear. This is simple and fast for a small tree, but both halves of it grow with the tree without any bound.

The first half hits a hard limit. The operating system caps the combined size of the arguments and environment of a new process. Past that cap `posix_spawnp` returns `E2BIG`, and `Output` turns this into the command's name followed by "Argument list too long". The table and the objects may be perfectly good, yet the layer check cannot run, and nothing in the source tree can be corrected to make it run.

Some arithmetic shows where this happens. Take object paths of 110 characters. Each one costs 111 bytes with its terminating zero, and 119 bytes with its 8-byte pointer in `argv`. With 20,000 such objects the command needs about 2.4 million bytes, while Linux with the usual 8 MiB stack limit allows 2 MiB for arguments and environment together. The present code fails there before nm reads a single object. On macOS the cap is 1 MiB, so fewer than half as many objects are enough.

The second half is waste rather than failure. The listing is complete in `listing` before parsing starts, and the `std::istringstream` makes a second copy of it. If 3,000 objects give 400 lines of 160 bytes each, the text is 192 million bytes, and it is held twice. The parser only ever needs one line at a time, because its whole state is the position `current` and the symbols already stored.

There is also a quiet fault in the read loop. When `read` fails with anything but `EINTR`, the loop breaks just as it would at the end of the output. If nm has already written everything and exits with status zero, a shortened listing is accepted as a full one. For this check that is the worst outcome, because missing undefined symbols look like a clean object. I am rewriting this loop anyway, so I keep the error number and report it.

For the command line, I split the objects into consecutive runs and start one nm for each run. The existing comment is right that starting nm is what costs, so one process per object is out. Each run should take as many paths as fit in a fixed budget. I choose 128 KiB, counting each path with its terminating zero and its pointer. That stays well below both limits above and leaves ample room for an ordinary environment. With the 110-character paths, one run holds 1,101 objects, so the 20,000 objects need 19 starts.

I considered asking the system for its limit and subtracting the environment. That would give the fewest possible starts, but the gain is a handful of processes on a very large tree, and the arithmetic would differ between platforms. A response file is another route, since GNU nm accepts one, but it would rest on a feature that not every nm shares and would leave a temporary file to clean up. Running several nm at once might be faster, but it would add scheduling and ordering concerns to a problem that has none.

For the output, `Output` becomes `EachLine`, which hands each line to a callback as soon as its end arrives. Chunks from the pipe do not respect line ends, so the unfinished part has to be carried over. If one chunk ends in `a.o:0000 T ma` and the next begins with `in` and a line feed, the callback must receive `a.o:0000 T main` exactly once. A last line without a line feed is still delivered, and a blank line in the middle is delivered as an empty string. `std::getline` treats both cases the same way, so the parser sees the same sequence of lines as today.

The body of the old line loop then becomes the callback, and the rules for which symbol types count stay where they are. The search for the next object has to stop at the end of the current run instead of at the end of all the objects. Otherwise an unexpected line could carry `current` into objects that this nm was never given. Each run starts `current` at its own first object, so the results still land in the order in which the objects were passed.

A line that belongs to no object needs some care. Today the code has the exit status before it parses anything, so "nm failed" takes precedence over the complaint about a stray line. If the callback stopped the reading early, closing the pipe could kill nm with a signal, and the more useful message would be lost. I therefore remember the first stray line's message, ignore the lines after it and keep draining the pipe. Once nm has exited successfully, the remembered message becomes the error, with the same text as now.

Parsing while nm runs has one more consequence. At present, `symbols` is still empty when nm fails, because nothing has been stored yet. With lines handled as they arrive, it could hold half an answer by then. I clear it on every failure inside the loop, so a false return always leaves it empty. That is slightly stricter than today's stray-line case, which leaves partly filled entries behind. The checker tests the return value and passes the objects on to `CheckSymbols` after that test, so it should not notice the difference.

The splitting has two edges. A single path longer than the budget must still get a run of its own, because a run of zero objects would never advance. The size test therefore applies only from the second path of a run onward. The empty object list returns true before any of this and starts no process. For a list within the budget there is exactly one nm with the same arguments as now, so small trees see no change in cost.

How the object paths reach the checker in the first place still has to be checked on the build side. If they come on the checker's own command line, the same system limit probably applies there too, and the build would need another way to pass them. That does not affect this function, which takes a vector and should accept one of any length.

The tests can use the fact that the nm to run is a parameter. A small script standing in for it can print one line per argument, which makes it easy to pass a few thousand distinct long paths and require one symbol for each, in order, across the boundaries between runs. I would also pin down a listing longer than the 65,536-byte chunk, so that lines are cut in the middle, and a last line without a line feed. Finally, a script that prints a foreign line and exits with zero must give the stray-line message, and one that prints the same line and exits with one must give "failed". Both must leave `symbols` empty.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "cmake/layers/layers.h"
 
@@ -28,9 +30,17 @@
 
 constexpr const char* kObjectFolder = "CMakeFiles/";
 constexpr const char* kTargetFolderEnd = ".dir/";
-
-// The standard output of the command, or false with the reason.
-bool Output(const std::vector<std::string>& command, std::string& output, std::string& error) {
+// What the object paths of one nm may take, each with its ending zero and its pointer
+// in argv. Linux and macOS let a command and its environment have far more together
+// (2 MiB and 1 MiB as they come), so the environment has its room.
+constexpr size_t kCommandBytes = 128 * 1024;
+
+using LineTaker = std::function<void(const std::string&)>;
+
+// Hands each line of the command's standard output to take as it comes, without its line
+// feed, so that the output is never held as a whole. False with the reason when the
+// command cannot be started or read, or when it fails; take may have had lines by then.
+bool EachLine(const std::vector<std::string>& command, const LineTaker& take, std::string& error) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         error = std::strerror(errno);
@@ -52,21 +62,50 @@
         error = command[0] + ": " + std::strerror(spawned);
         return false;
     }
+    std::string pending;  // the start of a line whose end has not come yet
+    int readError = 0;
     char chunk[65536];
     for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        output.append(chunk, static_cast<size_t>(got));
-    }
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        std::string_view text(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            pending.append(text.substr(0, end));
+            take(pending);
+            pending.clear();
+        }
+        pending.append(text);
+    }
+    // The last line may come without a line feed.
+    if (readError == 0 && !pending.empty()) take(pending);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // First, since a command whose output is no longer read may fail for that alone.
+    if (readError != 0) {
+        error = command[0] + ": " + std::strerror(readError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = command[0] + " failed";
         return false;
     }
     return true;
+}
+
+// One past the last object that goes into the same command as the object at first: as
+// many as kCommandBytes holds, and always that one, however long its path.
+size_t BatchEnd(const std::vector<std::string>& objects, size_t first) {
+    size_t end = first;
+    for (size_t bytes = 0; end < objects.size(); ++end) {
+        bytes += objects[end].size() + 1 + sizeof(char*);
+        if (bytes > kCommandBytes && end != first) break;
+    }
+    return end;
 }
 
 // Which parts' objects define each symbol, and whether a caller may reach a definition:
@@ -109,26 +148,27 @@
                  std::string& error) {
     symbols.clear();
     if (objects.empty()) return true;
-    // One nm for all (starting it is what costs), each line led by its object's path:
-    // "path:address type name" for a symbol the object holds, "path:" and blanks then
-    // "type name" for one it leaves to the linker. The objects come in the order given.
-    std::vector<std::string> command = {nm, "-A"};
-    command.insert(command.end(), objects.begin(), objects.end());
-    std::string listing;
-    if (!Output(command, listing, error)) return false;
+    // As many objects to one nm as a command may name (starting it is what costs), each
+    // line led by its object's path: "path:address type name" for a symbol the object
+    // holds, "path:" and blanks then "type name" for one it leaves to the linker. The
+    // objects come in the order given, within one nm and from one nm to the next.
     for (const std::string& object : objects) symbols.push_back(ObjectSymbols{SourceOfObject(object), {}, {}});
-    size_t current = 0;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        while (current < objects.size() && !line.starts_with(objects[current] + ":")) ++current;
-        if (current == objects.size()) {
-            error = "nm listed a line of no object given: " + line;
-            return false;
+    size_t current = 0;  // the object whose lines are coming
+    size_t end = 0;      // one past the last object of the nm that runs
+    std::string stray;   // the complaint about the first line of no object
+    const auto take = [&](const std::string& line) {
+        // After a stray line the rest is only drained, so that nm can end by itself
+        // and its own failure, if any, is the one reported.
+        if (!stray.empty()) return;
+        while (current < end && !line.starts_with(objects[current] + ":")) ++current;
+        if (current == end) {
+            stray = "nm listed a line of no object given: " + line;
+            return;
         }
         std::istringstream words(line.substr(objects[current].size() + 1));
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        if (fields.size() < 2 || fields[fields.size() - 2].size() != 1) continue;
+        if (fields.size() < 2 || fields[fields.size() - 2].size() != 1) return;
         // Only global definitions (upper-case types, and u and i) stand for a part: a
         // local one of the same name serves its own object alone; a weak undefined one
         // (w, v) needs no definition.
@@ -138,6 +178,23 @@
             symbols[current].undefined.push_back(name);
         } else if (fields.size() == 3 && (std::isupper(static_cast<unsigned char>(type)) || type == 'u' || type == 'i')) {
             symbols[current].defined.push_back(name);
+        }
+    };
+    while (end < objects.size()) {
+        const size_t first = end;
+        end = BatchEnd(objects, first);
+        current = first;
+        std::vector<std::string> command = {nm, "-A"};
+        command.insert(command.end(), objects.data() + first, objects.data() + end);
+        // On failure no half of an answer is left to the caller.
+        if (!EachLine(command, take, error)) {
+            symbols.clear();
+            return false;
+        }
+        if (!stray.empty()) {
+            error = stray;
+            symbols.clear();
+            return false;
         }
     }
     return true;
